Long text rows reach the stream in blocks cut a few bytes short of the full 16384, so a stream that takes writes of that size uncopied still copies them. Every write of a row but its last should be a full block, with the same bytes overall.

WriteBlock gathers bytes in a 16384-byte array, and Reserve(n) calls Flush as soon as n more bytes would not fit. Flush writes whatever has been gathered, so the size of a write depends on n. A caller that reserves one byte gets full blocks, because Reserve(1) flushes only at 16384. A text writer has to reserve the longest text of a pixel, which for P3 is twelve bytes, three digits and a space per sample, so its block usually goes out a few bytes short. VStream::WholeWriteBytes describes a size from which a Write goes to the system without a copy. If a stream's threshold is exactly the block size, which still has to be checked, these short blocks miss it by a few bytes.

I let the array extend slightly past the block, by kSpillBytes, so that a pixel can run over the block's end. When the array has no room left, exactly kBlockBytes go to the stream and the bytes past them move to the front. The alternative is to split a pixel's text at the boundary, but that puts a check in the per-sample loop, which the MakeRoom cursor is there to avoid. Enlarging the block does not help either, since its writes would still be cut short, and the block is meant to stay within a memory writer's default growth. For that reason the extra bytes never go out in the same write as a full block.

Take P3 pixels that are all 255, twelve bytes each. Today the block holds 1365 pixels, or 16380 bytes, and Reserve(12) flushes those 16380. With the spill space the array takes 1366 pixels, or 16392 bytes. The next Reserve(12) then writes 16384 bytes and keeps 8 at the front. A row that ends with 16390 bytes gathered needs the destructor to write 16384 and then 6, whereas one that ends at 16384 or fewer goes out in a single write.

The scheme relies on n being at most kSpillBytes: only then does a lack of room mean that the block is already full. Twelve covers the longest pixel, and the comment on MakeRoom has to state the limit. The moved tail is at most twelve bytes and starts at offset 16384, so a memcpy to the front cannot overlap. A test should record the write sizes for long text rows, check that each one except the last is 16384, and compare the joined bytes with the per-sample formatting, including rows that end just below, at and just above a block boundary.

@@ -47,9 +47,12 @@
   explicit WriteBlock(VStream& stream) : stream_(stream) {}
   WriteBlock(const WriteBlock&) = delete;
   WriteBlock& operator=(const WriteBlock&) = delete;
-  ~WriteBlock() { Flush(); }
+  ~WriteBlock() {
+    if (used_ > kBlockBytes) PassWholeBlock();
+    if (used_ != 0) stream_.Write(bytes_, 1, used_);
+  }
 
-  // Room for at least n bytes from end() on; Commit(end) after writing them.
+  // Room for at least n bytes, n up to kSpillBytes, from end() on; Commit(end) after writing them.
   uint32_t MakeRoom(uint32_t n) {
     Reserve(n);
     return static_cast<uint32_t>(sizeof bytes_) - used_;
@@ -75,16 +78,23 @@
 
  private:
   void Reserve(uint32_t n) {
-    if (used_ + n > sizeof bytes_) Flush();
+    if (used_ + n > sizeof bytes_) PassWholeBlock();
   }
-  void Flush() {
-    if (used_ != 0) stream_.Write(bytes_, 1, used_);
-    used_ = 0;
+  // Writes exactly one block, which must be full, and moves the bytes past it to the front.
+  void PassWholeBlock() {
+    stream_.Write(bytes_, 1, kBlockBytes);
+    used_ -= kBlockBytes;
+    std::memcpy(bytes_, bytes_ + kBlockBytes, used_);
   }
+
+  static constexpr uint32_t kBlockBytes = 16384;
+  // The longest text of a pixel, which may run past the end of the block: without room for
+  // it, the block itself is full.
+  static constexpr uint32_t kSpillBytes = 12;
 
   VStream& stream_;
   uint32_t used_ = 0;
-  uint8_t bytes_[16384];
+  uint8_t bytes_[kBlockBytes + kSpillBytes];
 };
 
 // "%u " for the first kSamples bytes of each pixel of kStep bytes, then a line feed: every byte
